The message loop can go on using objects that a handler has just freed. If an action's update handler frees its form or action list while the loop is idle, the idle pass still reads that form or list, and it can pass over another form. If a handler called from the loop frees the application itself, running, idling and mouse tracking still touch its members. Idle updates should cope with forms and lists disappearing, and the loop should end quietly once the application is gone. Forms or lists added during a pass may wait for the next one.

The loop calls user code in several places: showing the main form, OnMessage, the mouse enter and leave notices, action updates and OnIdle. ProcessMessage already treats such calls with care. It takes an AliveToken, returns after OnMessage if the token has expired, and checks again after dispatching. The functions around it do not follow that rule, so the protection stops as soon as control returns to them.

The clearest case is a handler that calls FreeApplication from OnIdle. Under the present lines, CallEvent returns, Idle returns, and HandleMessage goes straight on to GetMessage. If that yields WM_QUIT, HandleMessage writes m_terminated into a destroyed object. If it yields any other message, ProcessMessage is called on that object. Run then reads m_terminated to decide whether to loop again, and finally reads m_script. ProcessMessages has the same flaw, because its while condition reads m_terminated after each ProcessMessage call.

Idle has a second problem that does not need the application to die. It walks Screen().Forms and each form's components by live index while UpdateActions runs handlers. If a handler frees the form being visited, the inner loop's next test calls ComponentCount on freed memory. If a list's handler frees the list and then throws, HandleException receives a dangling sender.

Take three visible forms A, B and C at indexes 0, 1 and 2, each with one action list, and let A's update handler free A. Today the inner loop reads the freed A. Even if that read happens to do no harm, B probably moves to index 0 when the screen drops A, so the next step with i equal to 1 reaches C and B gets no update in this pass. With the forms gathered beforehand, A's list is finished, the token for B is still valid, and B and C are both updated.

I therefore want Idle to copy the forms together with their tokens before any action handler runs, and to copy a form's action lists with their tokens when that form's turn comes. An entry whose token has expired is skipped. Keeping the live indexes and only adding token checks would be shorter, and it would stop the invalid reads, but it would still pass over the neighbour of a freed form. Gathering the lists per form rather than all at once also keeps the visibility test where it is now, once per form at its turn, so a form that an earlier handler hides is still skipped.

The cost of a copy is that a form created during the pass is not visited until the next idle moment, and neither is a list added to the form currently being updated. I accept that, since showing a new form probably brings messages of its own and therefore another idle pass. Direct components remain the only source of action lists, and each list keeps its own try block, so one failing list still does not stop the others.

For the application's own lifetime I use the token that ProcessMessage already uses. Run holds one across the whole loop and tests it before m_terminated and before m_script. HandleMessage needs a check only after Idle, because its call to ProcessMessage is the last thing it does. Setting m_terminated from the destruction path would not help, because the flag lives in the very object that is gone.

UpdateMouseControl needs the check twice. After CM_MOUSELEAVE it compares m_mouseControl with target, and after CM_MOUSEENTER it reads m_mouseControl again to decide about the hint, so either notice can leave it working on a freed object. The check that ProcessMessage makes after UpdateMouseControl returns comes too late for those reads. Idle also has to check after this call, before it goes on to the actions and to OnIdle.

The exception paths matter as well. A handler may free the application and then throw, and in that case HandleException is a member call on a dead object. In Run, ProcessMessage and Idle I call it only while the token is valid, which means that such an error is dropped: the title and OnException that reporting relies on no longer exist. If only the list is gone, the error is still reported, with the application as the sender. The startup code calls ExitCode on its application reference after Run, so a program that lets a handler free the application must still not use that reference afterwards. I leave that rule with the caller.

Tests should free the first of three forms from its action update and verify that the other two are updated in the same pass. They should also free the application from OnIdle, from OnMessage with a following throw, and from a mouse leave handler, preferably under a memory checker, and verify that Run returns. One more case should have a list free itself and throw, and expect OnException to receive the application. Whether UpdateActions itself tolerates its list being freed still has to be checked, because that loop belongs to TActionList.

@@ -88,18 +88,21 @@
 // --- The loop ---------------------------------------------------------------
 
 void TApplication::Run() {
+  // Becomes expired once a handler frees the application; the loop then ends without touching any
+  // member.
+  const auto alive = AliveToken();
   // A script that did not load skips both showing the form and the loop.
   if (m_script && !m_script->Loaded()) return;
   if (m_mainForm && ShowMainForm && !m_terminated) {
     try {
       m_mainForm->Show();
     } catch (const std::exception& e) {
-      // A failing Show is reported, and the loop still runs.
-      HandleException(m_mainForm, e);
-    }
-  }
-  while (!m_terminated) HandleMessage();
-  if (m_script) m_script->ProgramEnded();
+      // A failing Show is reported, and the loop still runs, unless Show freed the application.
+      if (!alive.expired()) HandleException(m_mainForm, e);
+    }
+  }
+  while (!alive.expired() && !m_terminated) HandleMessage();
+  if (!alive.expired() && m_script) m_script->ProgramEnded();
 }
 
 // Only posts WM_QUIT; m_terminated turns true when HandleMessage or ProcessMessages takes it from
@@ -109,7 +112,12 @@
 void TApplication::HandleMessage() {
   TMsg msg;
   // Idle work runs only when the queue is empty, just before GetMessage blocks.
-  if (!PeekMessage(msg, PM_NOREMOVE)) Idle();
+  if (!PeekMessage(msg, PM_NOREMOVE)) {
+    const auto alive = AliveToken();
+    Idle();
+    // A handler run while idle may have freed the application.
+    if (alive.expired()) return;
+  }
   if (!GetMessage(msg)) {
     m_terminated = true;
     return;
@@ -119,7 +127,9 @@
 
 void TApplication::ProcessMessages() {
   TMsg msg;
-  while (!m_terminated && PeekMessage(msg, PM_REMOVE)) {
+  // Tested before m_terminated, since a processed message may free the application.
+  const auto alive = AliveToken();
+  while (!alive.expired() && !m_terminated && PeekMessage(msg, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       m_terminated = true;
       return;
@@ -137,7 +147,7 @@
     try {
       CallEvent(OnMessage, msg, handled);
     } catch (const std::exception& e) {
-      HandleException(this, e);
+      if (!alive.expired()) HandleException(this, e);
       handled = true;
     }
     // A message OnMessage handles skips everything else, hint cancelling and mouse tracking
@@ -181,25 +191,37 @@
 }
 
 void TApplication::Idle() {
+  // Becomes expired once a handler called from here frees the application.
+  const auto alive = AliveToken();
   TControlCanvas::FreeDeviceContexts();
   // With no message given, the mouse control is re-checked without asking for leave tracking; this
   // catches a pointer that now lies over another control without having moved.
   UpdateMouseControl(nullptr);
-  // Actions refresh their state while nothing else happens.
-  for (size_t i = 0; i < Screen().FormCount(); ++i) {
-    TCustomForm* form = Screen().Forms(i);
+  if (alive.expired()) return;
+  // Actions refresh their state while nothing else happens. Their handlers may free forms and
+  // lists, so the loops walk copies, in which each entry has the token that tells whether it still
+  // exists.
+  std::vector<std::pair<TCustomForm*, std::weak_ptr<void>>> forms;
+  for (size_t i = 0; i < Screen().FormCount(); ++i)
+    forms.emplace_back(Screen().Forms(i), Screen().Forms(i)->AliveToken());
+  for (const auto& [form, formAlive] : forms) {
     // Hidden forms are skipped; only action lists that are direct components of a form are
     // updated.
-    if (!form->Visible()) continue;
+    if (formAlive.expired() || !form->Visible()) continue;
+    std::vector<std::pair<TActionList*, std::weak_ptr<void>>> lists;
     for (size_t c = 0; c < form->ComponentCount(); ++c)
-      if (auto* list = dynamic_cast<TActionList*>(form->Components(c))) {
-        // Each list runs in its own try, so one failing list does not stop the others.
-        try {
-          list->UpdateActions();
-        } catch (const std::exception& e) {
-          HandleException(list, e);
-        }
+      if (auto* list = dynamic_cast<TActionList*>(form->Components(c))) lists.emplace_back(list, list->AliveToken());
+    for (const auto& [list, listAlive] : lists) {
+      if (listAlive.expired()) continue;
+      // Each list runs in its own try, so one failing list does not stop the others.
+      try {
+        list->UpdateActions();
+      } catch (const std::exception& e) {
+        // The application stands in as the sender for a list that its own handler freed.
+        if (!alive.expired()) HandleException(listAlive.expired() ? static_cast<TObject*>(this) : list, e);
       }
+      if (alive.expired()) return;
+    }
   }
   if (OnIdle) {
     // done starts true; its value is not used after the call.
@@ -207,7 +229,7 @@
     try {
       CallEvent(OnIdle, this, done);
     } catch (const std::exception& e) {
-      HandleException(this, e);
+      if (!alive.expired()) HandleException(this, e);
     }
   }
 }
@@ -237,8 +259,12 @@
   if (target) target->FreeNotification(this);
   // Leave comes before enter. Enter is sent only if the leave handler did not change or free the
   // target, since a freed target is nulled by Notification.
+  // Either handler may also free the application, which ends the work here.
+  const auto alive = AliveToken();
   if (old) old->Perform(CM_MOUSELEAVE);
+  if (alive.expired()) return;
   if (target && m_mouseControl == target) target->Perform(CM_MOUSEENTER);
+  if (alive.expired()) return;
   // With nothing under the pointer, no hint may stay up.
   if (!m_mouseControl) m_hints.CancelHint();
 }
